Strengthen the tests for finding running processes that have one of our modules loaded. Without root, they would still pass if the scan ignored the requested user. The real-process test accepts any non-empty program name, and it does not try a deleted module or a file whose name only resembles a module's. It can also leave its paused child running after a failed read, or wait forever if the child dies before answering. We want these cases checked against a live process, the user restriction checked without root, and the child cleaned up after a failure too.

The most important gap is the `user` argument of `processesWithModuleLoaded`. In the fake-folder test, when `::getuid()` is not 0, process 90 is simply ours, so the test inserts `RunningFileManager{90, "caja"}` into `expected`. An implementation that never looked at the uid would return the same list and pass. The header promises that processes of other users are never listed, whoever asks, so on an ordinary developer account that promise goes unchecked.

The obvious way to test ownership is to create a folder that belongs to somebody else, and that needs root. The question can be turned around, though: the folders stay ours and the scan asks for a different user. Nothing has to be created or given away for that, and `::getuid() + 1` is a sufficient number because no such account needs to exist.

Take uid 1000 as an example. Today the scan for 1000 includes process 90, and no scan for any other uid is made, so a scan that ignored its second argument would go unnoticed. With the new check, a scan for 1001 must be empty, and the same broken scan would return its full list and fail. As root, the scan asks for uid 1, which owns neither the root folders nor the one given to uid 65534, so the expectation holds there as well.

The real-process test has a different weakness, which is cleanup. It forks, lets the child pause, and then does `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` before it reaches `::kill` and `::waitpid`. A failing `ASSERT_EQ` returns from the test at once, so the child would stay in `::pause()` indefinitely. The comment saying that the child is always reaped is true for the check on `ok`, but not for the check on the read.

The same read can also hang. The parent closes `ready[1]` only after reading, so it holds a write end of the pipe itself. If the child died before its `::write`, the pipe would still have an open writer and `::read` would never see end of file. Closing the parent's write end first makes the read return 0 in that case, and the assertion against 1 then fails promptly.

For cleanup I prefer a small owner with a destructor over more careful ordering of the assertions. Ordering works for one test with one scan, but I want several scans while the child is alive, and any of them may fail. `Child` holds the pid, and its destructor kills and reaps the process when the scope ends. It does nothing for a pid of -1 or 0, which matters because passing -1 to `::kill` would signal every process the user may signal.

The forking code moves into `startMapping`, a void function, because googletest's fatal assertions need a void return type. Such an assertion leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `Child` is declared by the caller and passed in by reference. The pid is therefore already recorded when the read or the `ok` check fails, and the caller's scope still cleans up. The child process itself ends through `::_exit`, or by the kill, so it never runs that destructor on its own copy.

With the child easy to start, the lookup also becomes a helper. `listedFor` scans `/proc` for a given user and returns the entry whose `processIdentifier` is the child's pid, or nothing. Looking only for that pid is important, because the real `/proc` may contain a genuine file manager with our module loaded on the machine that runs the tests. Comparing the complete list, or expecting it to be empty, would make the test depend on the desktop around it.

The program name deserves a sharper check. At present `EXPECT_FALSE(it->program.empty())` would accept "caja" taken from the module's file name, or a name with a trailing newline. The child's own `comm` is readable while it is paused, so the test reads its first line and compares. If that file held "tests" followed by a newline, both "caja" and the name with its newline still attached would pass today, whereas the new comparison accepts only "tests". I keep the non-empty check, since two empty strings would otherwise compare equal.

A deleted module is worth testing on a live process because the kernel then writes the mapped path with " (deleted)" after it. This is what happens when a package upgrade replaces a module that a file manager still has loaded, and it is the situation in which a restart matters most. Removing the file after the first lookup and looking again covers it with the same child. That removal does not disturb the mapping, because the child holds the inode until it ends, and the temporary folder can still be removed normally.

The negative case needs its own child, one that maps `quillet-caja.so.bak`. That name contains a complete module name but is not one, so a plain substring search over `maps` would list the process wrongly. `startMapping` asserts that the mapping succeeded before the lookup runs, so the absence cannot come from a child that failed to map anything. The child inherits the mappings of the test program, which probably has no real module loaded; if that ever changed, this check would fail visibly rather than hide a fault.

Two smaller things follow. `std::find_if` is used without including `<algorithm>`, so I include it directly, while `std::optional` already comes with the header under test. The comment at the top says that the second test forks a child mapping a file with a module's name, which has to include the look-alike as well. Everything stays within the tests, and the scan's contract is only checked more closely.

@@ -1,8 +1,8 @@
 /*
  * Tests processesWithModuleLoaded, which scans a /proc-style folder for the given user's processes
  * that map one of the module files. It reports each one's pid and the program name from comm. The
- * first test builds fake process folders, and the second forks a real child that maps a file with
- * a module's name.
+ * first test builds fake process folders, and the others fork a real child that maps a file with
+ * a module's name or with one that only looks like it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/posix/ModuleLoadingProcesses.h"
@@ -64,21 +65,35 @@
     // Without root the other user's process cannot be made here, so it is ours and counts.
     if (::getuid() != 0) expected.insert(expected.begin() + 1, RunningFileManager{90, "caja"});
     EXPECT_EQ(found, expected);
+    // The folders are ours, or as root also uid 65534's, so a scan for a third user finds nothing.
+    // This checks the user even without root.
+    EXPECT_TRUE(processesWithModuleLoaded(proc.path(), ::getuid() + 1).empty());
     // A missing root gives an empty list rather than an error.
     EXPECT_TRUE(processesWithModuleLoaded(proc.path() / "missing", ::getuid()).empty());
 }
 
-TEST(ModuleLoadingProcesses, ARunningProcessThatMapsAModuleIsFound) {
-    test::TemporaryFolder folder;
-    const fs::path module = folder.path() / "quillet-caja.so";
+namespace {
+
+// A child process that is killed and reaped at the end of its scope, also after a failed check.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Writes `module` and forks a child, which has it mapped when this returns without a failure.
+void startMapping(const fs::path& module, Child& child) {
     writeFile(module, std::string(4096, 'x'));
     // The pipe makes the parent scan only after the child has finished its mapping attempt.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
     // The child keeps its mapping until it is killed; pause holds it there.
-    if (child == 0) {
+    if (child.pid == 0) {
         const int fd = ::open(module.c_str(), O_RDONLY);
         void* mapped = fd >= 0 ? ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
         const char ok = mapped == MAP_FAILED ? 'n' : 'y';
@@ -86,19 +101,48 @@
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, the read ends even if the child dies before it answers.
+    ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The scan happens while the child is alive. ok is checked only after the kill, so the child
-    // is always reaped.
-    const auto found = processesWithModuleLoaded("/proc", ::getuid());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_EQ(ok, 'y');
+}
+
+// The entry of `child` among the processes of `user` in /proc; nothing when it is not listed.
+std::optional<RunningFileManager> listedFor(uid_t user, pid_t child) {
+    const auto found = processesWithModuleLoaded("/proc", user);
     const auto it = std::find_if(found.begin(), found.end(),
                                  [&](const RunningFileManager& f) { return f.processIdentifier == child; });
-    ASSERT_NE(it, found.end());
-    // The program name read from comm is present.
-    EXPECT_FALSE(it->program.empty());
+    if (it == found.end()) return std::nullopt;
+    return *it;
 }
+
+}  // namespace
+
+TEST(ModuleLoadingProcesses, ARunningProcessThatMapsAModuleIsFound) {
+    test::TemporaryFolder folder;
+    const fs::path module = folder.path() / "quillet-caja.so";
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startMapping(module, child));
+    const auto found = listedFor(::getuid(), child.pid);
+    ASSERT_TRUE(found.has_value());
+    // The program name is the one in comm, without its newline.
+    std::ifstream comm("/proc/" + std::to_string(child.pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    EXPECT_FALSE(found->program.empty());
+    EXPECT_EQ(found->program, program);
+    // The child is ours, so a scan for another user leaves it out.
+    EXPECT_FALSE(listedFor(::getuid() + 1, child.pid).has_value());
+    // The module stays loaded when its file is deleted, as an upgrade does.
+    ASSERT_TRUE(fs::remove(module));
+    EXPECT_TRUE(listedFor(::getuid(), child.pid).has_value());
+}
+
+TEST(ModuleLoadingProcesses, ARunningProcessThatMapsALookAlikeIsNotFound) {
+    test::TemporaryFolder folder;
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(startMapping(folder.path() / "quillet-caja.so.bak", child));
+    EXPECT_FALSE(listedFor(::getuid(), child.pid).has_value());
+}
